Tween callbacks are allowed to use the tween manager, but the manager does not fully tolerate it. Completing a tween through Kill breaks when its callback starts another tween or clears the manager, and a step breaks when apply clears the manager. Removing dead tweens is just as fragile when destroying a callback's captures starts a tween. Make these cases well defined, because UI code naturally chains animations from callbacks. A clear from apply during a step should drop that tween without onComplete. If the final apply made by Kill ends the target's lifetime, onComplete should no longer run.

The weak point is what happens to stored tweens while foreign code runs. Kill walks m_tweens and m_pending with a range-for and calls t.apply(1) and t.onComplete() through a reference into the vector. Tick calls apply and then indexes m_tweens[i] again. Both callbacks are arbitrary std::function objects, and starting the next animation from a completion callback is an ordinary thing to do.

Take a manager that holds a single tween with id 1, outside a step, and call Kill(1, true) where apply starts a second tween. That tween goes into m_tweens by push_back. If the vector is at capacity, its storage moves, and t then refers to freed memory when Kill reads t.onComplete. Even with spare capacity, the end iterator held by the range-for is no longer valid. If a pending tween is completed during a step, m_pending has the same problem, because new tweens are added there.

The step has a narrower version of this. While m_ticking is set, new tweens go to m_pending, so indexing m_tweens survives a callback that starts one. It does not survive Clear, which empties both vectors at once. With one tween of duration 0, p is 1 in the first step. If apply calls Clear, the condition p >= 1 && !m_tweens[i].dead reads element 0 of an empty vector.

For Kill, I want to finish all work on the stored tween before any callback runs. It finds the live tween, marks it dead, copies its target and moves both callbacks into locals. From then on it works with those locals. In the example above, the tween with id 2 is stored normally and the onComplete of id 1 runs from the local. Marking the tween dead before the callbacks has to stay, because it is what makes a nested Kill of the same id do nothing.

One alternative is to set m_ticking during Kill, so that new tweens are deferred to m_pending. That does not help when the tween being completed is itself in m_pending, and it does nothing about Clear. It would also leave tweens in m_pending with no step under way to merge them. Another option is a container with stable addresses, but the vectors are declared in the header, and Clear would still destroy the element. Local callbacks cover both cases without touching the declaration.

The lookup becomes a small template that returns a pointer to the live tween or null. Kill and IsPlaying both use it, so the search by id is written once. Ids come from the increasing counter m_next, so stopping at the first match is enough. IsPlaying keeps its answers: a dead or absent tween gives false, and a live one depends on whether its target has expired. The pointer may only be used until a callback runs, and the comment on the helper should say so.

Completion through Kill also has a lifetime gap. Kill checks t.target.expired() once, before apply(1), so if apply resets the owner's last Lifetime, onComplete still runs for a dead target. The header promises that a tween is dropped silently when its target dies, and Tick already checks again before calling done. Kill should do the same with its copy of the target. This is a visible change, but it follows the stated contract. If apply clears the manager instead, onComplete still runs, because the tween is already killed at that point and the caller explicitly asked for completion.

In Tick, a size check straight after apply is sufficient. Nothing else in this file's callback paths needs a fresh search, because started tweens wait in m_pending and killed ones are only marked. After Clear the index is past the end, so the loop stops and onComplete does not run. The code after the loop still executes, so m_ticking is reset, and a tween that the callback starts after clearing still joins m_tweens for the next step. I keep copying apply rather than moving it, since an apply that completes its own tween through Kill needs the stored callback to be there.

The removal at the end of Tick also runs foreign code, though less obviously. Overwriting or erasing a dead tween destroys its callbacks, and a capture may be the last owner of an object whose destructor starts or kills tweens. With remove_if and erase, that happens while m_tweens is being rearranged. I prefer to move the dead tweens of both lists into a local vector, compact the live ones in order, and let the local vector be destroyed when Tick returns. By then both lists are consistent, and a tween started from such a destructor goes straight into m_tweens. A step without dead tweens allocates nothing for that local vector.

Tests should pin down a few cases: Kill with complete = true whose apply starts several tweens, where onComplete runs once and the new ids are playing; the same with a tween started during a step; a step whose apply calls Clear, leaving Count at 0 with onComplete uncalled; and an apply(1) that resets the owner, after which onComplete stays silent. One more should capture an object whose destructor starts a tween. Captures of a tween completed through Kill are now released when Kill returns rather than in the next step, which probably matters to nobody. The callers I know of, such as the list view and the story UI, call Kill with only an id, and for them the tween is still just marked dead.

@@ -2,7 +2,8 @@
  * Moves values over time by calling back with eased progress. To stores a tween, Tick advances it
  * and passes Evaluate's result to apply, and a finished or killed tween is only marked dead until
  * the end of a step removes it. Tweens made during Tick wait in m_pending and take their first
- * step in the next one.
+ * step in the next one. Callbacks may start and kill tweens or clear the manager, from Tick and
+ * from Kill alike, so no reference to a stored tween is kept across one.
  */
 #include "platform/core/tween.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace hs {
+
+namespace {
+
+// The tween with this id, or null when it is absent or dead. Use the result only until the next
+// callback runs: that may start a tween, which can move the list, or clear the manager.
+template <class Tweens>
+auto FindLive(Tweens& tweens, TweenId id) -> decltype(tweens.data()) {
+    for (auto& t : tweens)
+        if (t.id == id) return t.dead ? nullptr : &t;
+    return nullptr;
+}
+
+} // namespace
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -36,16 +50,19 @@
 }
 
 void TweenManager::Kill(TweenId id, bool complete) {
-    for (auto* v : {&m_tweens, &m_pending})
-        for (auto& t : *v)
-            if (t.id == id && !t.dead) {
-                // Marked before the callbacks, so one that kills the same id again does nothing.
-                t.dead = true;
-                if (complete && !t.target.expired()) {
-                    if (t.apply) t.apply(1);
-                    if (t.onComplete) t.onComplete();
-                }
-            }
+    auto* t = FindLive(m_tweens, id);
+    if (!t) t = FindLive(m_pending, id);
+    if (!t) return;
+    // Marked before the callbacks, so one that kills the same id again does nothing.
+    t->dead = true;
+    if (!complete || t->target.expired()) return;
+    // Everything still needed leaves the list here, because t may dangle once apply has run.
+    const LifetimeRef target = t->target;
+    const auto apply = std::move(t->apply);
+    const auto done = std::move(t->onComplete);
+    if (apply) apply(1);
+    // apply may have ended the target's lifetime, and then onComplete must not run.
+    if (done && !target.expired()) done();
 }
 
 void TweenManager::KillAll(const Lifetime& target) {
@@ -55,10 +72,9 @@
 }
 
 bool TweenManager::IsPlaying(TweenId id) const {
-    for (auto* v : {&m_tweens, &m_pending})
-        for (auto& t : *v)
-            if (t.id == id) return !t.dead && !t.target.expired();
-    return false;
+    auto* t = FindLive(m_tweens, id);
+    if (!t) t = FindLive(m_pending, id);
+    return t && !t->target.expired();
 }
 
 void TweenManager::Tick(float dt, float realDt) {
@@ -74,6 +90,8 @@
         // Copy the callbacks: they may start or kill tweens.
         auto apply = m_tweens[i].apply;
         if (apply) apply(Evaluate(m_tweens[i].ease, p));
+        // apply may have cleared the manager, and then neither this tween nor a later one is left.
+        if (i >= m_tweens.size()) break;
         // apply may have killed this tween, and then onComplete must not run.
         if (p >= 1 && !m_tweens[i].dead) {
             m_tweens[i].dead = true;
@@ -82,8 +100,17 @@
         }
     }
     m_ticking = false;
-    m_tweens.erase(std::remove_if(m_tweens.begin(), m_tweens.end(), [](const Tween& t) { return t.dead; }), m_tweens.end());
-    for (auto& t : m_pending) if (!t.dead) m_tweens.push_back(std::move(t));
+    // Dead tweens leave the lists here but are destroyed only when this function returns:
+    // destroying a callback destroys its captures, and their destructors may start or kill tweens.
+    std::vector<Tween> dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_tweens.size(); ++i) {
+        if (m_tweens[i].dead) { dropped.push_back(std::move(m_tweens[i])); continue; }
+        if (kept != i) m_tweens[kept] = std::move(m_tweens[i]);
+        ++kept;
+    }
+    m_tweens.erase(m_tweens.begin() + static_cast<std::ptrdiff_t>(kept), m_tweens.end());
+    for (auto& t : m_pending) (t.dead ? dropped : m_tweens).push_back(std::move(t));
     m_pending.clear();
 }
 
